The three seek tests each put up their own seeking backend around a window stand-in and take it down by hand. The copies have drifted: they undo things in different orders, and one never stops the music. A failed ASSERT leaves the test before any of the clean-up, so the backend stays installed with a pointer to music that no longer exists. Set-up and clean-up should be written once and should also happen when a test stops early. Frames should be numbered the same way wherever these tests end them. Keep the test names and all existing checks.

Each of the three tests opens with the same steps: make a WindowLike, keep a reference to it, and move the owner into MakeSeekingBackend and on to InstallPlatform. The first two then set CountOne as the frame callback, declare a NumberedSource and start it. The only real differences are the arguments: false for a show that starts visible, true with 12 for a seek to a moment, and true alone for the set-up step test.

The endings differ more than the beginnings. The first test clears the frame callback, stops the audio and then installs nullptr. The second installs nullptr first, clears the callback afterwards and never calls StartAudio with nullptr. The third only installs nullptr, which is enough because it sets no callback and starts no music. None of this is wrong while the tests pass, but a reader has to work out whether the differences mean anything, and they do not.

The more serious weakness is where the clean-up stands. It is the last thing in each body, and every body has an ASSERT before it. A failing ASSERT in a gtest body returns from the function at once. If the BeginSeek before the five unseen frames returns false, the first test leaves with CountOne still set and the seeking backend still installed. That backend was given the address of music, a local that is destroyed on the way out. Whatever touches the platform next inherits all of that, so one honest failure can probably turn into confusing ones elsewhere.

The fix is to tie the clean-up to an object's lifetime. I put a small struct, ShowRun, in the anonymous namespace. Its constructor creates and installs the window, sets CountOne and zeroes FramesCounted. Its destructor clears the callback, stops the audio and installs nullptr, in the order the first test already uses. Leaving the body by any return runs that destructor, so an early exit and a normal one end in the same state.

The NumberedSource has to be a member of that struct rather than a local beside it. Members are destroyed only after the destructor body has finished, so the source still exists while StartAudio(nullptr, 0) and InstallPlatform(nullptr) run. If the music stayed a local declared after the run object, it would be destroyed first, and the lifetime problem would remain in a smaller form.

A gtest fixture with TEST_F is the obvious alternative. I decide against it for two reasons. The tests need different constructor arguments, so a fixture would still want an install call in each body. Also, gtest does not allow TEST and TEST_F under one suite name in the same program, and I would have to check that no other test source uses SeekBackend as a suite. A plain object keeps TEST and the names as they are.

Ending frames is the other repeated piece. The first test has a show lambda that passes the same const DisplayFrame each time, so the Number of all its frames is 0. The second sets frame.Number by hand before each EndFrame, including the two frames after its loop. DisplayFrame documents Number as how many frames were shown before it, so the second way is the faithful one. EndFrames therefore keeps one DisplayFrame in the run object and increments its Number after each frame.

That does change the input of the first test: its frames are now numbered 0 to 20 instead of all 0. I expect no effect on the result. The platform's contract ties the frame number to seeking only when a showFrom above 0 is given, and this test leaves it at 0. Its expectations on HeardSample, on the resumed place and on FramesCounted all depend on how many frames pass, and 10, 5, 3, 1 and 2 still add up to 21.

For the second test the numbers come out as before. The loop runs number from 0 to 19, and run.Frame.Number starts at 0 and advances once per pass, so the two agree at every EndFrame. At number 11 the expected Shown is 0, and at number 12 it is 1, exactly as now. After the loop the next frame is number 20, which is the value assigned by hand today, and the one after FinishSeek is 21. The final Shown stays at 9: eight frames from the loop and one after the later seek. I keep the loop variable because the expectation and its failure message use it.

The third test gains a little it did not have: CountOne is set for its duration, and the audio is stopped at the end although none was started. It ends no frames, so the callback is never due. StartAudio with nullptr is documented as stopping, and on WindowLike it only sets the source to null, puts Frames and Taken back to 0 and records nothing in Resumed. I leave starting the music to the tests that want it, so this one still runs without any.

Two details of the struct need care. Copying it would run the clean-up twice, so the copy operations are deleted. Window is a plain pointer, because the seeking backend owns the object from the moment it is installed. Each test binds a reference to it at the top, and the checks keep reading window.Shown and window.Resumed unchanged. No test uses that reference after the run object is gone.

No new case is needed, since the behaviour under test is the same and the present checks pin it down. What matters is that none of them is lost or loosened: the hand-over places, the samples given, the count of 21, the per-frame Shown values and the single caption all stay as written. The early-exit path is hard to test from inside gtest without a deliberately failing assertion, so I rely on the destructor there. A quick manual check would be to make one BeginSeek assertion fail and confirm that the remaining tests still pass.

@@ -72,28 +72,51 @@
 void CountOne() {
     ++FramesCounted;
 }
+
+// One test's run of the show: a WindowLike installed behind the seeking backend, with its frames
+// counted. All of it is taken down when the test ends, also where a failed ASSERT leaves early.
+struct ShowRun {
+    WindowLike* Window = nullptr; // owned by the installed backend
+    NumberedSource Music;         // outlives the backend that takes from it
+    DisplayFrame Frame;           // the next frame to end
+
+    explicit ShowRun(bool seeking, uint64_t showFrom = 0) {
+        auto owned = std::make_unique<WindowLike>();
+        Window = owned.get();
+        InstallPlatform(MakeSeekingBackend(std::move(owned), seeking, showFrom));
+        SetFrameCallback(CountOne);
+        FramesCounted = 0;
+    }
+    ~ShowRun() {
+        SetFrameCallback(nullptr);
+        Platform().StartAudio(nullptr, 0);
+        InstallPlatform(nullptr);
+    }
+    ShowRun(const ShowRun&) = delete;
+    ShowRun& operator=(const ShowRun&) = delete;
+
+    // Ends so many frames, numbered on from the one before.
+    void EndFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Platform().EndFrame(Frame);
+            ++Frame.Number;
+        }
+    }
+};
 } // namespace
 
 TEST(SeekBackend, ASeekFromWhereTheShowIsTakesTheMusicOnWholeAndHandsItBack) {
-    auto owned = std::make_unique<WindowLike>();
-    WindowLike& window = *owned;
-    InstallPlatform(MakeSeekingBackend(std::move(owned), false));
-    SetFrameCallback(CountOne);
-    FramesCounted = 0;
-    NumberedSource music;
+    ShowRun run(false);
+    WindowLike& window = *run.Window;
+    NumberedSource& music = run.Music;
     Platform().StartAudio(&music, Rate, 0);
-    const DisplayFrame frame;
-    const auto show = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            Platform().EndFrame(frame);
-    };
-    show(10);
+    run.EndFrames(10);
     EXPECT_EQ(window.Shown, 10u);
 
     // A long seek: the frames pass unseen, each taking the music up to its end, and the
     // window takes on from the sample after the last one given.
     ASSERT_TRUE(Platform().BeginSeek("main.5  wavy cross"));
-    show(5);
+    run.EndFrames(5);
     EXPECT_EQ(window.Shown, 10u);
     EXPECT_EQ(Platform().HeardSample(), FrameStartSample(15, Rate));
     Platform().FinishSeek();
@@ -104,38 +127,30 @@
 
     // A seek of one frame ends before the music the window took ahead is due: nothing more is
     // taken, and the window goes on after what it had.
-    show(3);
+    run.EndFrames(3);
     const uint64_t ahead = window.Taken;
     ASSERT_TRUE(Platform().BeginSeek("main.6  knot"));
-    show(1);
+    run.EndFrames(1);
     Platform().FinishSeek();
     EXPECT_EQ(window.Resumed.back().FramesPassed, 19u);
     EXPECT_EQ(window.Resumed.back().SamplesTaken, ahead);
     EXPECT_EQ(music.Given, ahead);
-    show(2);
+    run.EndFrames(2);
     EXPECT_EQ(music.Given, FrameStartSample(21, Rate) + WindowLike::Ahead);
 
     // Every frame was counted once, shown or not.
     EXPECT_EQ(FramesCounted, 21);
-    SetFrameCallback(nullptr);
-    Platform().StartAudio(nullptr, 0);
-    InstallPlatform(nullptr);
 }
 
 // A seek to a moment goes on past the scene's start (FinishSeek) until the frame before it:
 // the moment is the first frame shown, and the music is handed over from its first sample.
 TEST(SeekBackend, ASeekToAMomentShowsThatFrameFirst) {
-    auto owned = std::make_unique<WindowLike>();
-    WindowLike& window = *owned;
-    InstallPlatform(MakeSeekingBackend(std::move(owned), true, 12));
-    SetFrameCallback(CountOne);
-    NumberedSource music;
-    Platform().StartAudio(&music, Rate, 0);
-    DisplayFrame frame;
+    ShowRun run(true, 12);
+    WindowLike& window = *run.Window;
+    Platform().StartAudio(&run.Music, Rate, 0);
     for (uint64_t number = 0; number < 20; ++number) {
         if (number == 5) Platform().FinishSeek(); // the scene sought begins
-        frame.Number = number;
-        Platform().EndFrame(frame);
+        run.EndFrames(1);
         EXPECT_EQ(window.Shown, number < 12 ? 0u : number - 11) << "frame " << number;
     }
     ASSERT_EQ(window.Resumed.size(), 1u);
@@ -143,23 +158,18 @@
     EXPECT_EQ(window.Resumed[0].SamplesTaken, FrameStartSample(12, Rate));
     // Later seeks (a chapter key) end where the scene begins, as before.
     ASSERT_TRUE(Platform().BeginSeek("main.5  wavy cross"));
-    frame.Number = 20;
-    Platform().EndFrame(frame);
+    run.EndFrames(1);
     Platform().FinishSeek();
-    frame.Number = 21;
-    Platform().EndFrame(frame);
+    run.EndFrames(1);
     EXPECT_EQ(window.Shown, 9u);
-    InstallPlatform(nullptr);
-    SetFrameCallback(nullptr);
 }
 
 // A long step of the show's set-up (files loaded, a module handed to the player) is a place
 // where the window has its turn, as between frames: told of the seek while one runs (at most
 // once a short while), given the turn itself once the show is shown.
 TEST(SeekBackend, ALongSetUpStepGivesTheWindowItsTurn) {
-    auto owned = std::make_unique<WindowLike>();
-    WindowLike& window = *owned;
-    InstallPlatform(MakeSeekingBackend(std::move(owned), true));
+    ShowRun run(true);
+    WindowLike& window = *run.Window;
     ASSERT_TRUE(Platform().BeginSeek("closing.credits  credits beside the dragon"));
     GiveTurn();
     GiveTurn(); // at once again: not yet
@@ -170,5 +180,4 @@
     GiveTurn();
     EXPECT_EQ(window.Captions.size(), 1u);
     EXPECT_EQ(window.Turns, 1);
-    InstallPlatform(nullptr);
 }
